In the nutrient definition editor, the same field of a definition row goes by different bare numbers. BMEDIT reads the unit as field 4 but writes it at index 3, and it reads the decimal count as field 5 but writes it at index 4. The current grid column is set to a plain 2. A reader has to convert between the two countings, and a slip would put a text into the wrong field. Please have these places say which field they mean and count it one way. What the user sees and what is stored must stay as they are.

The rows this window works on are plain vectors of strings, so a field is known only by its position. Two countings are in use for that position. The table, the grid and kShortName count from 1, while the vectors count from 0. The comment above kShortName already admits this, because it tells the reader to index the row vectors with kShortName - 1.

BMEDIT shows the problem most clearly. Its local lambda field takes a 1-based position, so the name is field(2), the unit is field(4) and the decimal count is field(5). When the dialog has been confirmed, the same function writes the name to target[1], the unit to target[3] and the decimal count to target[4]. The guard in front of that last write then compares target.size() with 5, which is the 1-based number again. Nothing is wrong in the result today, but each of these numbers has to be decoded before one can see that the write matches the read.

Only the short name has a constant, and even that one is used with a hand-written minus one, both in shortNameOf and in the short name's write in BMEDIT. The two calls of setCurrentColumn(2) have a related weakness. The grid opens one column per field in field order, so this 2 is the nutrient name's position once more, but nothing at either call says so.

I give the other three fields constants beside kShortName: kNutrientName is 2, kNutrientUnit is 4 and kNutrientDecimals is 5. They stay 1-based, because kShortName and the grid's columns already count that way. Making the constants 0-based would suit the vectors, but it would change the meaning of kShortName and leave the column calls needing a plus one.

The conversion to a vector index then belongs in one small place. fieldText reads a field and gives empty text for a position past the row's end, which is exactly what the lambda in BMEDIT does now. fieldAt returns a reference to write into and makes no length check, just like the present target[1] and target[3]. I considered letting the write silently skip a field that the row does not have. That would decide something new for short rows, so I keep the explicit length check for the decimal count where it stands and only give its 5 a name.

A struct with named members would be the more thorough answer. However, the same rows go to the array server and to the save as vectors of strings, so a struct would need converting in both directions and would probably reach into other files. Looking the positions up by field name at run time is also possible, but it would change what happens with a table whose fields stand in another order. Constants say what the code already assumes and change nothing else.

The reading half of BMEDIT also repeats one expression three times: if the trimmed field is empty, take so many blanks, otherwise take the field. Each copy names its position twice, so a typing slip could test one field and pass another. I fold this into a local lambda, textOrBlanks, which takes the position and the width once. The widths 30, 15 and 11 stay as they are. The decimal count keeps its own expression, since it treats zero as blank too and formats any other count as a number.

Take a definition row holding "7", "Lysine", "LYS", "%" and "2". Under the present lines field(2) gives "Lysine", field(4) gives "%", and a new unit "g" lands in target[3]. Under the new lines textOrBlanks(kNutrientName, 30) gives "Lysine", textOrBlanks(kNutrientUnit, 11) gives "%", and the "g" goes through fieldAt with position 4, which is again index 3. If the unit is all blanks, both versions hand the dialog eleven spaces.

The short row is the edge case to watch. For a row with only two fields, shortNameOf now returns empty text because the size is below kShortName. With fieldText the range check on the row number remains, and position 3 is past the end, so an empty string is trimmed and the result is empty as before. The decimal count is still written only when the row has at least five fields, so a four-field row keeps its four fields. The comment about indexing with kShortName - 1 has to go, as following it would bring the second counting back.

The public slots and the values they leave in the rows do not change, so the existing tests that call BMEDIT and PBEKLE should need no adjustment. What a test should pin down is the pairing of read and write: confirm a dialog that changes the name, unit and decimal count, then check that elements 1, 3 and 4 of the row hold the new texts and that elements 0 and 2 are untouched. A second check is worthwhile after PBEKLE, namely that the grid's current column is 2.

@@ -36,9 +36,20 @@
 namespace tarvo {
 namespace {
 
-// A 1-based field position, like the rows' own field numbers; index the row vectors with
-// kShortName - 1.
-constexpr int kShortName = 3;  // ABRRE in both kinds of row
+// 1-based field positions, like the rows' own field numbers; the grid's columns have the same
+// numbers. fieldText and fieldAt take these positions, so no caller converts them to an index.
+constexpr int kNutrientName = 2;      // in the definition rows
+constexpr int kShortName = 3;         // ABRRE in both kinds of row
+constexpr int kNutrientUnit = 4;      // in the definition rows
+constexpr int kNutrientDecimals = 5;  // in the definition rows
+
+// The text of a field, for reading; empty for a position past the row's end.
+std::string fieldText(const std::vector<std::string>& row, int pos) {
+    return pos <= static_cast<int>(row.size()) ? row[pos - 1] : std::string();
+}
+
+// A field to write into; the row must be long enough to hold it.
+std::string& fieldAt(std::vector<std::string>& row, int pos) { return row[pos - 1]; }
 
 std::string trimmed(const std::string& s) { return gui::ArrayServer::trimmed(s); }
 
@@ -198,7 +209,7 @@
     shift_->setEnabled(false);
 
     show(1);
-    grid_->setCurrentColumn(2);
+    grid_->setCurrentColumn(kNutrientName);
     grid_->setFocus();
     return true;
 }
@@ -235,9 +246,10 @@
 
 std::string BM_EDIT_WIN::shortNameOf(int row) const {
     const auto& rows = edits_.definitions.rows;
-    // Empty text for a row out of range, or for one too short to hold a short name.
-    if (row < 1 || row > static_cast<int>(rows.size()) || rows[row - 1].size() < kShortName) return {};
-    return trimmed(rows[row - 1][kShortName - 1]);
+    // Empty text for a row out of range; fieldText gives the same for one too short to hold a
+    // short name.
+    if (row < 1 || row > static_cast<int>(rows.size())) return {};
+    return trimmed(fieldText(rows[row - 1], kShortName));
 }
 
 bool BM_EDIT_WIN::reserved(int row) const {
@@ -262,7 +274,7 @@
     addTo(edits_.lists);
     edits_.blankRows = true;
     show(p);
-    grid_->setCurrentColumn(2);
+    grid_->setCurrentColumn(kNutrientName);
 }
 
 void BM_EDIT_WIN::PBGIR() {
@@ -284,16 +296,19 @@
     const int p = currentRow();
     if (p == 0) return;  // nothing to write into
     const auto& row = edits_.definitions.rows[p - 1];
-    // 1-based like the table's fields; a field past the row's end gives empty text.
-    auto field = [&](int pos) { return pos <= static_cast<int>(row.size()) ? row[pos - 1] : std::string(); };
-    const std::string decim = trimmed(field(5));
+    // A field with nothing in it goes to the dialog as `width` blanks, any other as it stands.
+    auto textOrBlanks = [&row](int pos, int width) {
+        const std::string text = fieldText(row, pos);
+        return trimmed(text).empty() ? std::string(width, ' ') : text;
+    };
+    const std::string decim = trimmed(fieldText(row, kNutrientDecimals));
     // An empty or zero decimal count goes to the dialog as blanks; any other count goes as a
     // number of width 5 with no decimals.
     const bool noDecimals = decim.empty() || gui::ArrayServer::numberValue(decim) == 0;
     const std::vector<std::string> texts = {
-        trimmed(field(2)).empty() ? std::string(30, ' ') : field(2),
-        trimmed(field(3)).empty() ? std::string(15, ' ') : field(3),
-        trimmed(field(4)).empty() ? std::string(11, ' ') : field(4),
+        textOrBlanks(kNutrientName, 30),
+        textOrBlanks(kShortName, 15),
+        textOrBlanks(kNutrientUnit, 11),
         noDecimals ? std::string(5, ' ') : gui::ArrayServer::formatNumber(gui::ArrayServer::numberValue(decim), 5, 0)};
     BM_EKLE_DLG dialog(this, texts, unitWidth_);
     // Anything but Ok leaves the row as it was.
@@ -320,16 +335,17 @@
             return;
         }
         // The dialog's text goes in as entered, not trimmed.
-        target[kShortName - 1] = dialog.SKISALTMA;
+        fieldAt(target, kShortName) = dialog.SKISALTMA;
         edits_.ALAN3DEG = edits_.BMCHANGE = true;
     }
     if (dialog.LBDEG) {
-        target[1] = dialog.SBMADI;
-        target[3] = dialog.SBRIM;  // no longer than the unit field: the dialog refuses a longer one
-        // The decimal count is written at DECIM's width, and only into rows that have a fifth
-        // field.
-        if (target.size() >= 5)
-            target[4] = gui::ArrayServer::formatNumber(gui::ArrayServer::numberValue(dialog.SDESIM), decimWidth_, 0);
+        fieldAt(target, kNutrientName) = dialog.SBMADI;
+        // No longer than the unit field: the dialog refuses a longer one.
+        fieldAt(target, kNutrientUnit) = dialog.SBRIM;
+        // The decimal count is written at DECIM's width, and only into rows that have the field.
+        if (target.size() >= kNutrientDecimals)
+            fieldAt(target, kNutrientDecimals) =
+                gui::ArrayServer::formatNumber(gui::ArrayServer::numberValue(dialog.SDESIM), decimWidth_, 0);
         edits_.BMCHANGE = true;
     }
     show(p);
